The destination editor tests repeat themselves. Each merge check builds the edited record by hand and passes the stored record to the merge again. The SFTP changes run from a table, while the S3 changes use a separate loop and a loose check for the bucket. If one of the S3 address checks fails, nothing says whether the endpoint or the access key caused it. The delete question's shared sentences are also written out for each expected text. Please remove this repetition and have failing S3 cases identify themselves, with the existing expectations unchanged.

The merge checks that change a field all follow the same steps. They take a stored record, blank its secrets with Shown, change something, and call MergeKeptSecrets with the result and the stored record. Those steps are currently written out in several forms: once for the typed password, once in the loop over the sftp array, once in the loop over the S3 changes, and once more for the bucket. A reader has to compare the four versions to see that they do the same thing.

The repetition also leaves room for a mistake. The stored record is created separately for Shown and for the second argument of MergeKeptSecrets, so a copied block could easily pair an S3 form with an SFTP record. Such a check would compare the wrong things, and an expectation of an empty secret might still pass. I want the stored record to be given once per check, so that the two arguments cannot drift apart.

The S3 loop has a more practical weakness. It walks a vector of two unnamed lambdas, one setting Endpoint and one setting AccessKey, and both reach the same EXPECT_EQ line. Unlike the sftp loop just above it, it has no SCOPED_TRACE. If the secret survived one of the two changes, the failure would give the same line and the same expression in both cases, and I would have to debug to learn which change was responsible.

I put the common steps into a small helper, Saved, which takes the stored record and a change. It copies the record through Shown, applies the change to the copy, and returns what MergeKeptSecrets makes of it. This matches what the dialog does from the user's side: open, change some fields, save. The name therefore describes the result that the checks look at.

The table type moves out of the test body and becomes TMergeCase, with the same three members: What, Change and Check. A second helper, CheckMergeCases, runs a list of these cases against one stored record and sets the trace from What. I pass the list as a std::vector, because the SFTP and S3 lists have different lengths and a plain array would need a template or an extra size argument.

I considered one table holding both kinds, with the stored record as another column. That would repeat the same value in every SFTP row and make the table wider for no gain. Two lists, each handed over with its own stored record, keep the rows short. The existing SFTP rows also fit as they are, because the order and types of the members do not change.

I also considered replacing the Check lambdas with expected values for the password, the passphrase and the pin. That looks tidier, but the rows do not all check the same set of fields. I would have to add expectations that nobody has stated, or a marker for fields that are not checked. Keeping the lambdas means that each row states exactly what it states today, which is what I want from a refactoring.

Take the S3 case where AccessKey becomes "AKIA2". At present the loop builds the entered record, applies the lambda and expects Secret to be "". In the new form the "access key" row makes the same change through Saved and expects the same empty Secret. The passing result is identical. A failing one now carries the trace "access key" and points to that row's own EXPECT_EQ.

The bucket case works the same way with the opposite expectation. Today a separate variable gets Bucket set to "baska-kova", and the check after the loop expects the stored secret to be kept. As the "bucket" row it has the same input and the same expected Secret, and it stands next to the two changes that lose the secret. The comment explaining that a bucket is neither server nor account stays with it, since that reason is not obvious from the values.

The present sftp loop builds its entered record inside the loop body so that one case cannot affect the next. That property has to survive. CheckMergeCases takes the stored record by const reference, and Saved makes a new entered record on each call, so a change only ever touches that call's own copy. The comment about leaking moves to CheckMergeCases and now says that every case starts from AStored itself.

Lifetimes need a short look, because the stored records are temporaries. The record passed to CheckMergeCases lives until that call has finished, which covers the whole loop. Saved returns its result by value, and the Check lambda receives it by const reference within the same full expression. SCOPED_TRACE stays inside the loop body, so each name applies to one case and is gone before the next one starts.

In the typed password check, MergeKeptSecrets is called twice with the same arguments, once for Password and once for KeyPassphrase. With Saved I can keep one result and look at both fields. For the typed value "yeni", Password is still expected to be "yeni", while KeyPassphrase is still expected to be the stored one. It also makes clearer that both statements concern a single save in which only one secret was typed.

The delete question has the same trouble in its expected texts. The sentence about earlier backups staying appears in all three, and the one about tasks sending no more copies appears in two. I name them copiesStay and noMoreCopies inside the test and append them to the part that differs. For "Disk" without tasks, the expected text is the question, the line saying that no task uses it, and copiesStay, which gives the same characters as now. I do not build the first part from pieces as well, because the test should still show the wording that it pins. These two constants are std::string objects, so that a literal can be joined to them with the plus operator, and I include the string header for that.

No new test is needed, because the change concerns how the checks are written and not what the program does. What must hold is that every current expectation is still there: the two whole-record comparisons with nothing changed, two for the typed password, an empty Secret for the endpoint and for the access key, the kept Secret for the bucket, the SFTP rows, and three complete delete questions. If a merge rule changes later, the person adding a case writes one row with a name, a change and a check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using destination_editor::MergeKeptSecrets;
@@ -56,29 +57,45 @@
     return d;
 }
 
+// The destination as saved after AChange was made to the fields shown for AStored.
+TDestination Saved(const TDestination& AStored, const std::function<void(TDestination&)>& AChange) {
+    TDestination entered = Shown(AStored);
+    AChange(entered);
+    return MergeKeptSecrets(entered, AStored);
+}
+
+// One change made in the dialog and what the saved destination must hold after it.
+struct TMergeCase {
+    const char* What;
+    std::function<void(TDestination&)> Change;
+    std::function<void(const TDestination&)> Check;
+};
+
+// Every case starts from AStored itself, so that one case's change cannot leak into the next.
+void CheckMergeCases(const TDestination& AStored, const std::vector<TMergeCase>& ACases) {
+    for (const TMergeCase& c : ACases) {
+        SCOPED_TRACE(c.What);
+        c.Check(Saved(AStored, c.Change));
+    }
+}
+
 } // namespace
 
 TEST(DestinationEditorLogic, EmptySecretsKeepTheStoredOnesForTheSameServer) {
     EXPECT_EQ(MergeKeptSecrets(Shown(StoredS3()), StoredS3()), StoredS3());
     EXPECT_EQ(MergeKeptSecrets(Shown(StoredSftp()), StoredSftp()), StoredSftp());
 
-    // A typed secret replaces the stored one.
-    TDestination typed = Shown(StoredSftp());
-    // Only one of the two SFTP secrets is typed, which shows that each is merged on its own.
-    typed.Password = "yeni";
-    EXPECT_EQ(MergeKeptSecrets(typed, StoredSftp()).Password, "yeni");
-    EXPECT_EQ(MergeKeptSecrets(typed, StoredSftp()).KeyPassphrase, "eski-anahtar-parolasi");
+    // A typed secret replaces the stored one. Only one of the two SFTP secrets is typed, which
+    // shows that each is merged on its own.
+    const TDestination typed = Saved(StoredSftp(), [](TDestination& d) { d.Password = "yeni"; });
+    EXPECT_EQ(typed.Password, "yeni");
+    EXPECT_EQ(typed.KeyPassphrase, "eski-anahtar-parolasi");
 }
 
 // A stored secret never goes to another server or account than it was given
 // for, and a pinned key belongs to its host and port only.
 TEST(DestinationEditorLogic, ChangedAddressesDropWhatBelongedToTheOldOne) {
-    struct TCase {
-        const char* What;
-        std::function<void(TDestination&)> Change;
-        std::function<void(const TDestination&)> Check;
-    };
-    const TCase sftp[] = {
+    const std::vector<TMergeCase> sftp = {
         {"host", [](TDestination& d) { d.Host = "baska.example"; },
          [](const TDestination& d) {
              EXPECT_EQ(d.Password, "");
@@ -128,41 +145,34 @@
              EXPECT_EQ(d.HostKey, "");
          }},
     };
-    for (const TCase& c : sftp) {
-        SCOPED_TRACE(c.What);
-        // Built anew for each case, so that one case's change cannot leak into the next.
-        TDestination entered = Shown(StoredSftp());
-        c.Change(entered);
-        c.Check(MergeKeptSecrets(entered, StoredSftp()));
-    }
-    // Either change alone, endpoint or access key, must be enough to lose the stored secret.
-    for (auto change : std::vector<std::function<void(TDestination&)>>{
-             [](TDestination& d) { d.Endpoint = "https://evil.example"; },
-             [](TDestination& d) { d.AccessKey = "AKIA2"; }}) {
-        TDestination entered = Shown(StoredS3());
-        change(entered);
-        EXPECT_EQ(MergeKeptSecrets(entered, StoredS3()).Secret, "");
-    }
-    // The bucket is neither server nor account, so changing it keeps the secret.
-    TDestination bucket = Shown(StoredS3());
-    bucket.Bucket = "baska-kova";
-    EXPECT_EQ(MergeKeptSecrets(bucket, StoredS3()).Secret, "eski-gizli");
+    CheckMergeCases(StoredSftp(), sftp);
+
+    const std::vector<TMergeCase> s3 = {
+        // Either change alone, endpoint or access key, must be enough to lose the stored secret.
+        {"endpoint", [](TDestination& d) { d.Endpoint = "https://evil.example"; },
+         [](const TDestination& d) { EXPECT_EQ(d.Secret, ""); }},
+        {"access key", [](TDestination& d) { d.AccessKey = "AKIA2"; },
+         [](const TDestination& d) { EXPECT_EQ(d.Secret, ""); }},
+        // The bucket is neither server nor account, so changing it keeps the secret.
+        {"bucket", [](TDestination& d) { d.Bucket = "baska-kova"; },
+         [](const TDestination& d) { EXPECT_EQ(d.Secret, "eski-gizli"); }},
+    };
+    CheckMergeCases(StoredS3(), s3);
 }
 
 // The sentence about tasks no longer sending copies appears once a listed destination has a task;
 // the one about earlier backups staying closes all three texts.
 TEST(DestinationEditorLogic, TheDeleteQuestionNamesTheTasksAndWhatStays) {
     using destination_editor::DeleteQuestion;
+    const std::string noMoreCopies = "Bu görevler bundan sonra oraya kopya göndermez.\n\n";
+    const std::string copiesStay = "Daha önce gönderilen yedekler olduğu yerde kalır; silinmez.";
     EXPECT_EQ(DeleteQuestion({{"Bulut", {"Gece", "Muhasebe"}}}),
-              "\"Bulut\" hedefi silinsin mi?\n\nBu hedefi kullanan görevler: \"Gece\", \"Muhasebe\".\n\n"
-              "Bu görevler bundan sonra oraya kopya göndermez.\n\n"
-              "Daha önce gönderilen yedekler olduğu yerde kalır; silinmez.");
+              "\"Bulut\" hedefi silinsin mi?\n\nBu hedefi kullanan görevler: \"Gece\", \"Muhasebe\".\n\n" +
+                  noMoreCopies + copiesStay);
     EXPECT_EQ(DeleteQuestion({{"Disk", {}}}),
-              "\"Disk\" hedefi silinsin mi?\n\nBu hedefi kullanan görev yok.\n\n"
-              "Daha önce gönderilen yedekler olduğu yerde kalır; silinmez.");
+              "\"Disk\" hedefi silinsin mi?\n\nBu hedefi kullanan görev yok.\n\n" + copiesStay);
     EXPECT_EQ(
         DeleteQuestion({{"Bulut", {"Gece"}}, {"Disk", {}}}),
-        "2 hedef silinsin mi?\n\n\"Bulut\": kullanan görevler \"Gece\"\n\"Disk\": kullanan görev yok\n\n"
-        "Bu görevler bundan sonra oraya kopya göndermez.\n\n"
-        "Daha önce gönderilen yedekler olduğu yerde kalır; silinmez.");
+        "2 hedef silinsin mi?\n\n\"Bulut\": kullanan görevler \"Gece\"\n\"Disk\": kullanan görev yok\n\n" +
+            noMoreCopies + copiesStay);
 }
